QuestionHandler::answer is one long function. It decides whether to refuse an answer, judges it, writes the records, keeps the error-book counter and picks the automatic advance, all inline. The top-level judgement is worked out more than once along the way, and the rule for a finished case question is written in two different forms. That makes the rules of answering hard to check and risky to extend. Please restructure it so that refusal, recording and advance can each be read separately, with one judgement shared by everything that depends on it. Outcomes, queued records and their order must stay as they are.

QuestionHandler::answer is the place where a run takes an answer, and at present it does everything in one body. It refuses answers in several separate tests, sorts and stores the ticked letters, judges the record, re-judges the case question, then branches into the removal counter or the answer records, and finally works out where the run goes next. Each part is sound, but a reader has to hold all of them at once to check any one rule.

The clearest symptom is the judgement of the top-level question. RunScoring::judgement(top) is taken as before, then as after inside the record branch, then once more for out.questionResult, and the outcome compares that last value with before again. Nothing between these later calls changes the record, so they are the same fact computed repeatedly. Someone who adds a fourth use has to work out which moment is the right one.

The second symptom is the finished case question. The record branch recognises it by after holding a value, while the error re-practice branch walks top.subList with a lambda and std::all_of. Both ask whether every child is answered. RunScoring::caseResult gives no result while a child is open, and that is what top.result receives just before, so the judgement already carries the answer and the walk repeats it.

I therefore compute after once, directly after the case result is stored, and let every later step read it. The removal counter for the case runs when child && after holds. keepRemovalCounter also returns early unless the record's result is true, so a case with an open child or a wrong child still adds nothing, even if the condition around the call is read loosely.

For the structure I use file-local functions in an unnamed namespace rather than new private members. A member would need a declaration in the class header, and none of these steps needs private state. The refusal test needs isExam, isRecite and isExamStyle, which are public accessors, and the other steps can receive what they need as arguments. This keeps the restructuring inside this source and leaves the class interface alone.

The refusal rules that depend on the answer and its record go into admits. It refuses an answer with neither letters nor a judgement, refuses a judged record unless the run is an exam and the answer is not a self-judgement, and refuses ticked letters in recite mode unless the run is exam-style. The test on the run itself, meaning initialised, not ended, not view-only and a question that takes answers, stays at the top of answer. It has to stay first, because only after it is the pointer from recordAt safe to dereference.

That ordering has one small consequence. The record is now looked up before an empty answer is refused, whereas today the empty answer is refused first. The lookup changes no value in the record, and the function still returns an outcome with taken false, so a caller sees the same refusal.

The records move into queueResults. It reads the clock once and gives that time to both records, which matters because a child's record and its case question's record should carry the same moment. It queues the child's record first and the case question's own record second, and it counts only what the sink accepts. The parent id is the case question's id when a child is answered and 0 otherwise, exactly as today. Error re-practice no longer reads the clock, since it never used the value.

The decision whether the case question turned stays in answer, next to before and after, and queueResults receives it as a flag. I could pass both judgements instead, but then the helper would repeat the comparison and the comment explaining it would move away from the values it describes. Keeping the comment beside the comparison seems the better place for the rule.

The advance becomes nextStep. The present condition is exam-style, or right with successNext, or wrong with errorNext, and choosing one of the two settings by right says the same thing more directly. A top-level question leads to Next::Question, a child before the last leads to Next::Child, and the last child stays. That last case might look like an omission, but it is the current behaviour, so I state it in the comment and do not alter it.

Sorting also occurs twice, in setTicked and in answer. Judging compares the stored letters with rightList as lists, so order decides the result, and both ways of storing letters must agree. A single sortedLetters, taking its argument by value, makes that agreement explicit, and setTicked can still move its list into it.

Take a case question with two children in an exam-style run that is not error re-practice. Child 0 is already right, and child 1, whose rightList is A, C, receives the letters C, A. Today the letters are stored as A, C, right is true, before is none and after is true, so two records are queued if the sink takes both. The advance is Stay, because 1 is not less than 2 - 1. Under the new lines caseTurned is true, queueResults returns 2, and nextStep returns Stay for the same reason.

Now take a top-level single choice in ordinary practice with rightList B and the letter A, where successNext is true and errorNext is false. Today right is false, neither setting applies and next keeps its default Stay, while questionChanged is true because there is no child. With nextStep the setting chosen is errorNext, which is false, so it returns Stay. The single record still carries parent id 0.

Tests should pin the points where the pieces meet. These are a case question in error re-practice, whose own counter moves only when its last open child is answered and all children are right, and an exam answer changed so that the case judgement turns, which queues the child's record and then the parent's. I also want one check each for the refused forms, an empty answer and ticked letters in recite mode, confirming that taken is false and nothing is stored. The existing answering tests probably cover much of this already, and they should pass without being altered.

@@ -9,6 +9,58 @@
 #include "progress/stores/record_sink.h"
 
 #include <algorithm>
+
+namespace {
+
+// Letters as a record keeps them; rightList is sorted alike, so the two compare as lists.
+QStringList sortedLetters(QStringList letters)
+{
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// Whether the record takes this answer in the mode the run is in.
+bool admits(const QuestionHandler &run, const QuestionResultData &record, const QuestionHandler::Answer &x)
+{
+    if (!x.checked && !x.mastered)
+        return false;
+    // Once judged, only an exam takes the answer again (its choices may be changed).
+    if (record.result && (!run.isExam() || x.mastered))
+        return false;
+    // In recite mode ticked letters are taken by an exam-style run only.
+    return !x.checked || !run.isRecite() || run.isExamStyle();
+}
+
+// Queues the "add_result" records of an answer just judged, stamped with one time: the answered
+// question's, then its case question's own when that one's judgement turned. caseTop: the case
+// question while a child is answered, else nullptr. Answers how many the sink took.
+int queueResults(const RunContext &context, const QuestionDetailData &detail, const QuestionResultData &answered,
+                 const std::optional<qint64> &dataId, const QuestionResultData *caseTop, bool caseTurned)
+{
+    RecordSink &sink = context.sink();
+    const QDateTime now = context.env().now();
+    const QString type = QStringLiteral("add_result");
+    int queued = 0;
+    if (sink.addRecord(AnswerRecords::answer(detail, answered, dataId, caseTop ? caseTop->id : 0, now), type))
+        ++queued;
+    if (caseTop && caseTurned && sink.addRecord(AnswerRecords::parent(detail, *caseTop, now), type))
+        ++queued;
+    return queued;
+}
+
+// Where the run moves by itself after an answer; the last child of a case question stays.
+QuestionHandler::AnswerOutcome::Next nextStep(const QuestionHandler &run, const AppSetting &setting, bool right,
+                                              std::optional<int> child, qsizetype childCount)
+{
+    using Next = QuestionHandler::AnswerOutcome::Next;
+    if (!run.isExamStyle() && !(right ? setting.successNext : setting.errorNext))
+        return Next::Stay;
+    if (!child)
+        return Next::Question;
+    return *child < childCount - 1 ? Next::Child : Next::Stay;
+}
+
+} // namespace
 
 QuestionResultData *QuestionHandler::recordAt(int index, std::optional<int> child)
 {
@@ -52,8 +104,7 @@
     QuestionResultData *r = recordAt(index, child);
     if (!r || isEnded() || !takesAnswers(index, child))
         return;
-    std::sort(letters.begin(), letters.end());
-    r->checked = std::move(letters);
+    r->checked = sortedLetters(std::move(letters));
     notifyAnswerChanged(index);
 }
 
@@ -73,64 +124,41 @@
     // A view-only run (an analysis, a past report) shows the answers; it takes none.
     if (!m_initialised || isEnded() || isTemp() || !takesAnswers(index, child))
         return out;
-    if (!x.checked && !x.mastered)
-        return out;
     QuestionResultData *r = recordAt(index, child);
     const QuestionListData *q = questionAt(index, child);
-    // Once judged, only an exam takes the answer again (its choices may be changed).
-    if (r->result && (!m_isExam || x.mastered))
-        return out;
-    if (x.checked && m_isRecite && !isExamStyle())
+    if (!admits(*this, *r, x))
         return out;
 
     QuestionResultData &top = m_results[index];
     const std::optional<bool> before = RunScoring::judgement(top);
 
-    if (x.checked) {
-        QStringList letters = *x.checked;
-        std::sort(letters.begin(), letters.end());
-        r->checked = letters;
-    }
+    if (x.checked)
+        r->checked = sortedLetters(*x.checked);
     const bool right = x.mastered ? *x.mastered : r->checked.value_or(QStringList()) == r->rightList;
     r->result = right;
     if (child)
         top.result = RunScoring::caseResult(top);
 
-    const QDateTime now = m_context.env().now();
+    const std::optional<bool> after = RunScoring::judgement(top);
     if (m_detail.type == PracticeType::ErrorReview) {
         keepRemovalCounter(*r);
         // A case question stands in the error book by its own record: it counts towards leaving
         // it once every child is answered, and all of them right.
-        const auto answered = [](const QuestionResultData &c) { return c.result.has_value(); };
-        if (child && std::all_of(top.subList.cbegin(), top.subList.cend(), answered))
+        if (child && after)
             keepRemovalCounter(top);
     } else {
-        RecordSink &sink = m_context.sink();
-        if (sink.addRecord(AnswerRecords::answer(m_detail, *r, q->dataId, child ? top.id : 0, now),
-                           QStringLiteral("add_result")))
-            ++out.recordsQueued;
         // The case question's own record follows its judgement: none while a child is open,
         // written once the last child is answered and again whenever a changed answer (in an
         // exam) turns it.
-        const std::optional<bool> after = RunScoring::judgement(top);
-        if (child && after && after != before
-            && sink.addRecord(AnswerRecords::parent(m_detail, top, now), QStringLiteral("add_result")))
-            ++out.recordsQueued;
+        const bool caseTurned = child && after && after != before;
+        out.recordsQueued = queueResults(m_context, m_detail, *r, q->dataId, child ? &top : nullptr, caseTurned);
     }
 
     out.taken = true;
     out.right = right;
-    out.questionResult = RunScoring::judgement(top);
-    out.questionChanged = !child || out.questionResult != before;
-
-    const AppSetting setting = m_context.settings->answering();
-    const bool advance = isExamStyle() || (right && setting.successNext) || (!right && setting.errorNext);
-    if (advance) {
-        if (!child)
-            out.next = AnswerOutcome::Next::Question;
-        else if (*child < m_questions[index].subList.size() - 1)
-            out.next = AnswerOutcome::Next::Child;
-    }
+    out.questionResult = after;
+    out.questionChanged = !child || after != before;
+    out.next = nextStep(*this, m_context.settings->answering(), right, child, m_questions[index].subList.size());
     notifyAnswerChanged(index);
     return out;
 }
